When Save View is given a name whose extension is neither .atrview nor .dat, no file is written and the user is told nothing, so the view looks saved. Tell the user that it was not saved, why, and which extensions work. Still write no file.

The save handler picks a writer by extension: one branch calls `SaveViewFile`, the `.dat` branch calls `SaveRawView`, and any other extension falls through to the assignment of `pathf`. In that last case no writer runs and no message appears, yet the handler finishes just as it does after a successful save. `kSaveViewFilter` offers only `*.atrview` and `*.dat`, but a user can probably still type another name in the dialog. The likeliest one is a `.vf2` or `.vfn` name, because `kLoadViewFilter` offers both for loading and a user may want to save a loaded view under its old name.

I add a final branch that shows a message. Writing the JSON format under whatever name was typed would be worse, because loading also goes by extension, so such a file would probably reach the wrong reader later. Appending `.atrview` silently could overwrite a file that the dialog never asked about. The two older binary formats get their own reason, that they can only be loaded, and `BinaryViewKindOf` already tells them apart from other extensions. I use `ShowMessage` rather than `ShowError`, since no file operation has failed.

Take `/tmp/old.vf2`. At present nothing is written, nothing is shown and `pathf` becomes `/tmp/`. With the new branch the user reads `"old.vf2" was not saved. The .vf2 format can only be loaded. Use .atrview or .dat instead.` For `/tmp/view.txt` the middle sentence becomes `The extension is not one a view can be saved with.` In both cases there is still no file.

`pathf` keeps moving to the chosen folder after such a refusal. The user did choose that folder, and a second attempt with a proper extension most likely belongs there. A failed write is different and still returns before `pathf` changes. A test should pin down one message for a `.vf2` name and one for an unknown extension, that no file appears in either case, and that `pathf` names the chosen folder. It should also check that a successful `.dat` save shows no message.

@@ -14,6 +14,16 @@
 constexpr const char* kLoadViewFilter =
     "Atari Tessarin View (*.atrview,*.vf2,*.vfn)|*.atrview;*.vf2;*.vfn|Raw data (*.dat)|*.dat";
 constexpr const char* kSaveViewFilter = "Atari Tessarin View (*.atrview)|*.atrview|Raw data (*.dat)|*.dat";
+
+// What a save says of a name whose extension has no writer; ext is lower-cased. The older binary
+// formats get a reason of their own, since a view loaded from one may well be saved under its old
+// name.
+std::string NotSavedText(const std::string& fileName, const std::string& ext) {
+  const std::string reason = BinaryViewKindOf(ext) == BinaryViewKind::Other
+                                 ? "The extension is not one a view can be saved with."
+                                 : "The " + ext + " format can only be loaded.";
+  return "\"" + ExtractFileName(fileName) + "\" was not saved. " + reason + " Use .atrview or .dat instead.";
+}
 }  // namespace
 
 // Refused means the content was turned down before the document changed; Failed means that reading
@@ -164,6 +174,10 @@
     if (!SaveViewFile(*name)) return;
   } else if (ext == ".dat") {
     if (!SaveRawView(*name)) return;
+  } else {
+    // Nothing is written, but pathf still moves, so that the next dialog opens in the folder
+    // chosen here.
+    ShowMessage(NotSavedText(*name, ext));
   }
   pathf = ExtractFilePath(*name);
 }
